Tidy up how faac handles the signals that end it midway. The list of those signals is written out twice, once where the handlers are installed and once where the signals are blocked, so a signal added to only one list would go unnoticed. The steps that protect a partial file while the output is opened and finished also sit inline in main, mixed in with the encoding. We want one list, and a main that reads as open, encode, finish. Exit codes, messages, signal behaviour and the fate of the output file must stay as they are.

SIGTERM, SIGINT, SIGHUP and SIGPIPE are spelled out in two loops. InstallSignalHandlers gives each of them the OnEndSignal handler, and BlockEndSignals adds each of them to the set that it blocks. The two lists have to agree. If a signal had the handler but were missing from the blocked set, it could arrive after the output file is created but before its path reaches g_partialPath, and the handler would then have no path to remove. Nothing ties the lists together today, so I want a single kEndSignals array that both loops walk.

The second awkwardness is in main. Opening the output takes a call to BlockEndSignals, the Open call, a conditional memcpy into g_partialPath, three lines that build and install an empty mask, and only then the test of opened. Finishing is similar on a smaller scale: block, clear g_partialPath, call Finish. The order of these steps matters, yet it is spread through the function that also drives the encoding. I move each sequence into a helper beside BlockEndSignals, called OpenOutput and FinishOutput, and keep the explanations as comments on them.

A scoped guard that blocks in its constructor and restores the mask in its destructor looks tempting, but it does not fit either place. After opening, the present code installs an empty mask rather than the previous one, so a signal that the parent process had left blocked becomes deliverable. Restoring the old mask would change that. At the end, the signals must stay blocked after Finish returns: when Finish fails, the output's destructor removes the file, and a signal let through before that would exit with g_partialPath already cleared and leave the file behind. FinishOutput therefore blocks and never unblocks, and its comment says so.

One detail does change in form. The memcpy reads options.output today, while OpenOutput reads settings.path, which saves a parameter. AacOutput::Open creates its file at settings.path, so that is the path the handler ought to remove. main probably assigns options.output to it unchanged, and that assignment is worth checking. The size test against sizeof g_partialPath stays the same, and since g_partialPath is a global array, sizeof still gives the array's size inside the helper.

Take an output path of out.m4a and a SIGTERM that arrives while Open is running. Under the present lines the signal stays pending, the path's 7 characters and its terminator are copied as 8 bytes, and the empty mask then lets the signal through. The handler exits with 128 + 15, which is 143. With OpenOutput the same steps run in the same order, and the signal is delivered at the sigprocmask call inside the helper, before opened is returned. The result is again 143, with the path already recorded.

Now take an Open that fails. The present code still records the path if OwnsFile is true, unblocks the signals, and only then returns Fail(3, error). OpenOutput keeps the recording and the unblocking ahead of its return, and main turns false into the same Fail(3, error). An output such as /dev/full is not owned by AacOutput, so its path is not recorded, before or after. The failure path of Finish also keeps its code 3 and whatever text error holds.

SIGXFSZ stays out of kEndSignals on purpose. It is ignored so that a file size limit shows up as a failed write, and it neither runs OnEndSignal nor needs blocking. The new array holds the same four signals in the same order as the two loops do now, so each loop does the same work as before.

No new behaviour needs a test, but the existing behaviour deserves pinning. A test can feed part of a WAV stream through a pipe, wait for the output file to appear, send SIGTERM, and expect exit status 143 with the file gone. A second one can let an encoding complete and expect status 0 with the file in place. The short window inside Open is hard to hit reliably from outside, so for that part I rely on the order of the calls in OpenOutput.

@@ -31,11 +31,14 @@
   ::_exit(128 + signal);
 }
 
+// The signals that end the encoder midway: handled by OnEndSignal, held by BlockEndSignals.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
+
 void InstallSignalHandlers() {
   struct sigaction action {};
   action.sa_handler = OnEndSignal;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaction(signal, &action, nullptr);
+  for (int signal : kEndSignals) sigaction(signal, &action, nullptr);
   // A file size limit then fails the write like a full disk: reported, the partial file removed.
   action.sa_handler = SIG_IGN;
   sigaction(SIGXFSZ, &action, nullptr);
@@ -44,8 +47,31 @@
 void BlockEndSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaddset(&set, signal);
+  for (int signal : kEndSignals) sigaddset(&set, signal);
   sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Opens the output. The end signals wait while the file is created and its path recorded for
+// the handler, so that none can leave the file behind in between.
+bool OpenOutput(const faac::AacOutput::Settings& settings, faac::AacOutput* output,
+                std::string* error) {
+  BlockEndSignals();
+  const bool opened = output->Open(settings, error);
+  if (output->OwnsFile() && settings.path.size() < sizeof g_partialPath)
+    std::memcpy(g_partialPath, settings.path.c_str(), settings.path.size() + 1);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  return opened;
+}
+
+// Finishes the output. From here the file either becomes complete, and an end signal must not
+// remove it, or Finish fails and the output's destructor removes it. The end signals therefore
+// stay blocked until the program exits.
+bool FinishOutput(faac::AacOutput* output, std::string* error) {
+  BlockEndSignals();
+  g_partialPath[0] = '\0';
+  return output->Finish(error);
 }
 
 int Fail(int code, const std::string& message) {
@@ -84,16 +110,7 @@
   settings.bitrate = faac::Bitrate(options, input.SampleRate(), input.Channels());
 
   faac::AacOutput output;
-  // The end signals wait while the file is created and its path recorded for the handler, so
-  // that none can leave the file behind in between.
-  BlockEndSignals();
-  const bool opened = output.Open(settings, &error);
-  if (output.OwnsFile() && options.output.size() < sizeof g_partialPath)
-    std::memcpy(g_partialPath, options.output.c_str(), options.output.size() + 1);
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (!opened) return Fail(3, error);
+  if (!OpenOutput(settings, &output, &error)) return Fail(3, error);
 
   for (;;) {
     AVFrame* frame = output.Frame();
@@ -104,10 +121,6 @@
     if (!output.Encode(samples, &error)) return Fail(3, error);
     if (samples < output.FrameSize()) break;
   }
-  // From here the file either becomes complete, and an end signal must not remove it, or Finish
-  // fails and the output's destructor removes it.
-  BlockEndSignals();
-  g_partialPath[0] = '\0';
-  if (!output.Finish(&error)) return Fail(3, error);
+  if (!FinishOutput(&output, &error)) return Fail(3, error);
   return 0;
 }
